A receipt with a unit price, line value or total above 21474836.47 does not fit the printer's 32-bit count of grosze, yet fp6__PrintParagon starts printing it anyway, so the fiscal printer can get a different amount from the one in the document. Such a receipt should be refused with a message before anything of it reaches the printer. A line's message should name the goods.

After the paper check, fp6__PrintParagon goes straight to beginReceipt and works out each line's price and value only inside the sending loop. Nothing there asks whether these amounts can be expressed in a command. fp6__Grosze returns a std::int32_t and fp6__Long4 takes one, so the largest amount that can be sent is 2147483647 grosze. A larger amount is probably held at that limit silently, which means a fiscal receipt with a wrong sum. The total is added up from the full Money values, so a later comparison with the document's sum would probably not notice the difference either.

Take a quantity of 10 at a gross price of 3000000. Under the present lines the value is 30000000.00, that is 3000000000 grosze. The receipt is begun and the line goes out with a number that cannot be right, most likely 2147483647, or 21474836.47. Under the new lines amountsFit sees that this value is out of range, shows the box with the goods name, and fp6__PrintParagon returns false before beginReceipt. With a quantity of 1.5 at 4.00 the value is 6.00, or 600 grosze, so the check passes and the line is computed by the same formula as before.

I put the check in front of beginReceipt and not in the loop, because a refusal in the loop would come when the receipt is already open and would need a cancel. The paper check just above already returns a plain false at this stage, and the new refusal does the same. Making fp6__Grosze fail is the other option, but it is a public function with a plain integer result that tests call, so I leave its contract alone. The value formula moves into lineValue, so that the check and the loop cannot drift apart in their rounding. The price of a line is computed twice and its value three times, which costs nothing noticeable next to the pauses for the printer.

The limits are inclusive: 21474836.47 passes and 21474836.48 is refused. The negative side is held to INT32_MIN in the same way. fitsLong4 tests the price before lineValue multiplies it, so an absurd price is refused without the product being formed. If the product still leaves the range of Money, std::overflow_error now arises before the receipt is begun and leaves no open receipt on the printer. Two lines of 15000000.00 each fit by themselves, but their total of 30000000.00 does not, so the total is tested once after the loop and has its own message. The check covers amounts; how quantities are scaled is a separate matter.

A test should pin down that a line one grosz above the limit gives one box and a false result, with no begin command written to the port. It should also cover a total that is too large although its lines fit, and a line of exactly 21474836.47 that still prints. The caller takes the boolean result as whether the receipt was printed, so the document should stay unfiscalised after a refusal.

@@ -194,6 +194,38 @@
     return c == ACK ? 0 : kWrongAnswer;
 }
 
+// True when the amount in grosze goes into the four bytes of a command unchanged. fp6__Grosze
+// holds a larger one at the 32-bit limit, so the printer would get another amount.
+bool fitsLong4(Money amount)
+{
+    const __int128 g = money::divRoundHalfEven(amount.units(), Money::Scale / 100);
+    return g >= INT32_MIN && g <= INT32_MAX;
+}
+
+// quantity x price x 100 + 0.001 rounded to a whole number of grosze (a half to the even one).
+Money lineValue(const FisLine& l, Money price)
+{
+    const __int128 units = (l.quantity * price).units();
+    return Money::fromUnits(std::int64_t(money::divRoundHalfEven(units * 100 + 10, Money::Scale)) * 100);
+}
+
+// False, with a message, when a price, a line value or the total is too large for the printer.
+bool amountsFit(const FisReceipt& receipt)
+{
+    Money total;
+    for (const FisLine& l : receipt.lines) {
+        const Money price = fis__GrossPrice(l);
+        if (!fitsLong4(price) || !fitsLong4(lineValue(l, price))) {
+            ib7msg(QStringLiteral("Zbyt duża kwota w pozycji paragonu:\r\n") + l.name, 48);
+            return false;
+        }
+        total += lineValue(l, price);
+    }
+    if (fitsLong4(total)) return true;
+    ib7msg(QStringLiteral("Zbyt duża suma paragonu!"), 48);
+    return false;
+}
+
 // The result is false in each case, so a failing step of fp6__PrintParagon can return it directly.
 bool failed(bool reopen)
 {
@@ -385,6 +417,8 @@
         ib7msg(kPaperOut + QStringLiteral("\r\nProszę założyć nową rolkę."), 64);
         return false;
     }
+    // Checked while no receipt is open, so that a refusal needs no cancel.
+    if (!amountsFit(receipt)) return false;
     // 3.
     if (report(beginReceipt(), QStringLiteral("TransBegin")) != 0) return failed(true);
     fis__Wait(500);
@@ -392,10 +426,7 @@
     Money total;
     for (const FisLine& l : receipt.lines) {
         const Money price = fis__GrossPrice(l);
-        const __int128 units = (l.quantity * price).units();
-        // quantity x price x 100 + 0.001 rounded to a whole number of grosze (a half to the even one).
-        const Money value
-            = Money::fromUnits(std::int64_t(money::divRoundHalfEven(units * 100 + 10, Money::Scale)) * 100);
+        const Money value = lineValue(l, price);
         // Adds the rounded values, so the total sent at the end equals the sum of the line values
         // already sent.
         total += value;
